The payload view ignores the stated size of an 'icmp' box while it reads the plane inside. If the plane runs past the end of its box, the view says nothing and carries on behind the plane, so a damaged payload can look clean. Conversely, a broken plane inside an 'icmp' box ends the whole view, although the box's size tells where the next box starts.

Keep the plane within its box, remark on any overrun, and continue at the box's stated end in both cases. An 'icmp' size below 8 should get a remark and end the view. Existing remarks keep their wording when the payload itself ends early.

The walk has one boundary, `limit_`, and every bounds check in `OpenBox`, `TakePlane` and `TakeSinf` compares against it. For a bare plane that is right, because the only thing around it is the 'pack' box. For a plane inside an 'icmp' box it is too loose: the 'icmp' box states its own size, but `TakeBox` looks at that size only after `TakePlane(2)` has returned.

What it does then covers one direction only. If `position_` is still before `start + box.size`, it leaves a remark about skipped bytes and jumps to the stated end. If `position_` is already past that end, nothing happens: there is no remark, and the next top-level box is read wherever the plane's 'sdat' size led. The comment there says that the next top-level box is read at the end stated by 'icmp', which holds only when the plane does not overrun it.

This matters beyond the display. The resume code of the tool treats a payload as good when `ViewPayload` returns no remarks, so an 'icmp' box that contradicts its own plane passes as sound. The info command also passes the view on, and its reader has no hint that two sizes disagree.

A concrete case: an 'icmp' box at offset 8 states 60 bytes, so it ends at 68. Its 'sinf' box at 16 has 24 bytes, and its 'sdat' box at 40 states 100. The plane's data starts at 48 and is stated as 92 bytes, up to 140. In a payload of 200 bytes, the present code finds all 92 bytes below `limit_`, makes no remark about the overrun and goes on at 140. With the box's end respected, only 20 bytes count as present, the remark at offset 40 reads "the plane states 92 bytes of data; 20 are in its 'icmp' box", and the walk goes on at 68.

The second weakness is the meaning of `false`. `OpenBox` returns it when a box is unreadable or of the wrong kind, and also when 256 boxes are already collected. `TakePlane` returns it for a bad 'sdat' size and also after the sixteenth plane. `TakeBox` can't tell these apart, so it gives up on everything. Yet if the same 60-byte 'icmp' box starts with something other than 'sinf', we still know that the next box should stand at 68. Today the remark "a 'sinf' box should stand here" at offset 16 is the last thing the view says, and any plane from 68 on is lost.

So I replace the boolean with a small enum, `Step`, with three values: `kTaken`, `kLost` and `kFull`. `kLost` means that a box can't be followed, and only the box around it can say where to continue. `kFull` means that a cap is reached, and the walk must end whatever surrounds it. A separate flag beside the boolean would also work, but then each caller that recovers has to remember to consult it. With the enum, `OpenBox`, `TakeSinf`, `TakePlane` and `TakeBox` simply pass the value on.

The 'icmp' handling moves into its own function, `TakeIcmp`. It computes the stated end, lowers `limit_` to it if it comes before the current limit, calls `TakePlane(2)` and restores `limit_`. This is the approach that `Run` already takes for a 'pack' box smaller than the file. Because the existing checks use `limit_`, the header check, the "cut short" check for 'sinf' and the count of present data all become correct inside the box. The alternative is to pass an end through every function, which means more parameters for the same effect. The band table of a coded plane also gets only the bytes that lie in the box, since it is given `present` bytes.

After `TakePlane` returns, `kFull` goes straight up. Otherwise `position_` is set to the stated end, whether the plane fell short, overran or could not be read. The existing remark about skipped bytes stays for the case where the plane was taken and ends early. After a lost plane I add no second remark, because the first already says what is wrong and the next box's offset shows where the walk continues.

When the plane and its box disagree, either size could be the wrong one. I take the box's, because top-level boxes follow one another by their stated sizes and 'icmp' is the top-level box here. If that size is the damaged one, the walk may land inside plane data and list some nonsense boxes. That is acceptable for a view of a damaged payload: the overrun is remarked on, the collection is still capped, and an unknown box still moves the walk on by at least 8 bytes.

An 'icmp' size below 8 can't even cover the box's own header, so its end is useless as a place to continue. Today a size of 3 goes unnoticed and the plane behind the header is read anyway. I treat it as the code already treats 'sdat': the remark is "an 'icmp' box can't have 3 bytes", and the result is `kLost`, which ends the walk at the top level. A size of exactly 8 is different. It describes an empty box, so there is a remark that the 'icmp' box ends where a header should stand, and a bare 'sinf' behind it is then listed at level 1 instead of as the content of the 'icmp' box.

The wording of remarks needs care. "the payload ends where the header of a box should stand" is wrong when only the 'icmp' box ends there. A member, `icmpEndsFirst_`, records whether the lowered limit is in force, and it selects the text in `OpenBox` and in the data remark. It is set only when the 'icmp' end lies strictly before the current limit. For a truncated payload, or an 'icmp' box that ends exactly where 'pack' does, the limit does not move and the existing sentences stay as they are.

An 'icmp' box that states more than the payload holds also needs no new rule. Its end lies past `limit_`, so setting `position_` there makes the loop in `Run` stop, as the present code does after its skip. Bare planes are unaffected as well: a failure in one returns `kLost` from `TakeBox`, and the loop goes on only for `kTaken`.

One condition remains to be checked outside this code: the encoder must write 'icmp' sizes that cover the whole plane. It probably does, since a size that is too large already produces a remark and would trip the resume check. If it wrote sizes that were too small, resuming would now reject its own output, so a test over an encoded payload with an 'icmp' box should confirm that the remarks stay empty.

Other tests should pin down the 60-byte box with the 100-byte 'sdat', including the remark's offset and a following box read at 68. A second should put a wrong kind inside an 'icmp' box and expect the plane behind it to appear. Sizes 3 and 8 deserve a case each. Finally, reaching the sixteenth plane inside an 'icmp' box should still end the view, which shows that recovery does not step over the caps.

@@ -1,9 +1,12 @@
 /*
  * Walks the boxes of a payload within fixed limits and collects boxes, planes and remarks for
  * display. Run opens the outer 'pack' box and then takes the top-level boxes one at a time through
- * TakeBox. TakeBox hands 'sinf' boxes, bare or inside 'icmp', to TakePlane, which reads the
- * plane's header and its 'sdat' data. Every step reads only below limit_ and advances position_.
- * Any failure leaves a remark at position_ and ends the walk.
+ * TakeBox. TakeBox hands bare 'sinf' boxes to TakePlane, which reads the plane's header and its
+ * 'sdat' data, and 'icmp' boxes to TakeIcmp, which calls TakePlane for the plane inside. Every step
+ * reads only below limit_, and TakeIcmp lowers limit_ so that a plane can't leave its box. Any
+ * failure leaves a remark at position_. A failure inside an 'icmp' box costs only that box, because
+ * its stated size tells where the next one starts. Any other failure ends the walk, and so does
+ * reaching one of the caps below.
  */
 #include "payload_view.h"
 
@@ -39,14 +42,15 @@
 }
 
 // Walks a payload as a decoder does: boxes follow one another by their stated sizes, and a 'sinf' box must be followed
-// by the 'sdat' box of its plane. It stops at the first box that can't be followed further.
+// by the 'sdat' box of its plane. It stops at the first top-level box that can't be followed further; a broken plane
+// inside an 'icmp' box is left behind at the stated end of that box.
 class Walk {
 public:
     explicit Walk(std::span<const uint8_t> bytes) : payload_(bytes), limit_(bytes.size()) {}
 
     PayloadView Run() {
         Box pack{};
-        if (!OpenBox(0, "pack", pack)) {
+        if (OpenBox(0, "pack", pack) != Step::kTaken) {
             return std::move(view_);
         }
         // A stated size larger than the file is only noted, and limit_ stays at the file's end. A
@@ -60,7 +64,7 @@
         position_ = kBoxHeaderBytes;
         // Top-level boxes start after the 8-byte 'pack' header. The loop ends once no full header
         // fits, or when TakeBox refuses to go on.
-        while (position_ + kBoxHeaderBytes <= limit_ && TakeBox()) {
+        while (position_ + kBoxHeaderBytes <= limit_ && TakeBox() == Step::kTaken) {
         }
         // A remark already explains an empty result, so this note is added only when nothing else
         // was said.
@@ -71,6 +75,13 @@
     }
 
 private:
+    // How a step of the walk went. Whatever isn't kTaken has left a remark.
+    enum class Step {
+        kTaken,  // what was expected here has been read
+        kLost,   // a box can't be followed; only the box around it can tell where the next one starts
+        kFull,   // a cap is reached, and the walk ends
+    };
+
     struct Box {
         uint32_t size;
         std::string_view kind;
@@ -89,16 +100,17 @@
     // Each remark is placed at position_, which is the start of the box being looked at.
     void Note(std::string text) { view_.remarks.push_back({position_, std::move(text)}); }
 
-    // Adds the box at `position` to the view. False, with a remark, when it can't be read, isn't of the kind expected
-    // (any, if that is empty), or is one too many.
-    bool OpenBox(uint32_t level, std::string_view expected, Box& box) {
+    // Adds the box at position_ to the view. kLost when it can't be read or isn't of the kind expected (any, if that is
+    // empty), kFull when it is one too many.
+    Step OpenBox(uint32_t level, std::string_view expected, Box& box) {
         if (position_ + kBoxHeaderBytes > limit_) {
-            Note("the payload ends where the header of a box should stand");
-            return false;
+            Note(std::string(icmpEndsFirst_ ? "the 'icmp' box" : "the payload") +
+                 " ends where the header of a box should stand");
+            return Step::kLost;
         }
         if (view_.boxes.size() == kMaxBoxes) {
             Note("more boxes follow; they are not shown");
-            return false;
+            return Step::kFull;
         }
         // The box is listed before its kind is checked, so a box of the wrong kind still shows in
         // the view.
@@ -106,68 +118,87 @@
         view_.boxes.push_back({level, position_, box.size, Printable(box.kind)});
         if (!expected.empty() && box.kind != expected) {
             Note("a '" + std::string(expected) + "' box should stand here");
-            return false;
-        }
-        return true;
-    }
-
-    bool TakeBox() {
+            return Step::kLost;
+        }
+        return Step::kTaken;
+    }
+
+    Step TakeBox() {
         Box box{};
-        const uint64_t start = position_;
         // The kind is peeked before OpenBox, because TakePlane opens the 'sinf' box itself. The
         // loop condition guarantees that these 4 bytes lie within limit_.
         if (Code(position_ + 4) == "sinf") {
             return TakePlane(1);
         }
-        if (!OpenBox(1, "", box)) {
-            return false;
+        if (const Step step = OpenBox(1, "", box); step != Step::kTaken) {
+            return step;
         }
         if (box.kind == "icmp") {
-            position_ += kBoxHeaderBytes;
-            if (!TakePlane(2)) {
-                return false;
-            }
-            // Bytes left in the 'icmp' box after its plane are skipped, so the next top-level box
-            // is read at the end stated by 'icmp'.
-            if (position_ < start + box.size) {
-                Note(std::to_string(start + box.size - position_) +
-                     " bytes behind the plane in its 'icmp' box are skipped");
-                position_ = start + box.size;
-            }
-            return true;
+            return TakeIcmp(box.size);
         }
         Note("this box is unknown and is skipped");
         // At least a header's length, so a stated size below 8 still moves the walk forward and
         // can't loop forever.
         position_ += std::max(box.size, kBoxHeaderBytes);
-        return true;
+        return Step::kTaken;
+    }
+
+    // The 'icmp' box at position_, already opened, with the one plane inside it. The next top-level box is read at the
+    // end that 'icmp' states, whether its plane fills it, falls short, runs over or can't be read.
+    Step TakeIcmp(uint32_t size) {
+        // Such a size doesn't even cover the header, so it can't tell where the next box starts.
+        if (size < kBoxHeaderBytes) {
+            Note("an 'icmp' box can't have " + std::to_string(size) + " bytes");
+            return Step::kLost;
+        }
+        const uint64_t end = position_ + size;
+        const uint64_t outerLimit = limit_;
+        // An end at or past limit_ changes nothing: then it is the payload that ends first.
+        if (end < limit_) {
+            limit_ = end;
+            icmpEndsFirst_ = true;
+        }
+        position_ += kBoxHeaderBytes;
+        const Step step = TakePlane(2);
+        limit_ = outerLimit;
+        icmpEndsFirst_ = false;
+        if (step == Step::kFull) {
+            return step;
+        }
+        if (step == Step::kTaken && position_ < end) {
+            Note(std::to_string(end - position_) + " bytes behind the plane in its 'icmp' box are skipped");
+        }
+        // Past limit_ when the box states more than is there; the loop in Run stops then.
+        position_ = end;
+        return Step::kTaken;
     }
 
     // A 'sinf' box with the 'sdat' box behind it.
-    bool TakePlane(uint32_t level) {
+    Step TakePlane(uint32_t level) {
         PlaneView plane{};
-        if (!TakeSinf(level, plane)) {
-            return false;
+        if (const Step step = TakeSinf(level, plane); step != Step::kTaken) {
+            return step;
         }
         Box sdat{};
-        if (!OpenBox(level, "sdat", sdat)) {
-            return false;
+        if (const Step step = OpenBox(level, "sdat", sdat); step != Step::kTaken) {
+            return step;
         }
         // A size below 8 would make plane.bytes wrap around on the subtraction.
         if (sdat.size < kBoxHeaderBytes) {
             Note("a 'sdat' box can't have " + std::to_string(sdat.size) + " bytes");
-            return false;
+            return Step::kLost;
         }
         plane.offset = position_ + kBoxHeaderBytes;
         plane.bytes = sdat.size - kBoxHeaderBytes;
         // OpenBox has checked that the header fits, so limit_ - plane.offset can't go below zero.
-        // present is the part of the stated data that the file really holds.
+        // present is the part of the stated data that the file, or the 'icmp' box, really holds.
         const uint64_t present = std::min<uint64_t>(plane.bytes, limit_ - plane.offset);
         if (present < plane.bytes) {
             Note("the plane states " + std::to_string(plane.bytes) + " bytes of data; " + std::to_string(present) +
-                 " are there");
-        }
-        // This may point past limit_, in which case the loop in Run stops.
+                 (icmpEndsFirst_ ? " are in its 'icmp' box" : " are there"));
+        }
+        // This may point past limit_. For a bare plane the loop in Run stops then; TakeIcmp goes on
+        // at the end of its box instead.
         position_ = plane.offset + plane.bytes;
         if (plane.info.coded) {
             // Only coded planes have a band table, and it sees only the bytes that are present.
@@ -179,22 +210,22 @@
         view_.planes.push_back(std::move(plane));
         if (view_.planes.size() == kMaxPlanes) {
             Note("no frame has that many planes; what follows is not shown");
-            return false;
-        }
-        return true;
-    }
-
-    bool TakeSinf(uint32_t level, PlaneView& plane) {
+            return Step::kFull;
+        }
+        return Step::kTaken;
+    }
+
+    Step TakeSinf(uint32_t level, PlaneView& plane) {
         Box sinf{};
-        if (!OpenBox(level, "sinf", sinf)) {
-            return false;
+        if (const Step step = OpenBox(level, "sinf", sinf); step != Step::kTaken) {
+            return step;
         }
         // 20 bytes are read, or 21 when the box is larger and holds the frame layout byte: a size
         // of 24 needs 21.
         const uint32_t needed = std::clamp(sinf.size, kMinSinfBytes, kMinSinfBytes + 1);
         if (sinf.size < kMinSinfBytes || position_ + needed > limit_) {
             Note("this 'sinf' box is cut short");
-            return false;
+            return Step::kLost;
         }
         const std::string_view code = Code(position_ + 16);
         plane.code = Printable(code);
@@ -210,11 +241,12 @@
             Note("frame layout " + std::to_string(plane.frameLayout) + " is unknown");
         }
         position_ += sinf.size;
-        return true;
+        return Step::kTaken;
     }
 
     std::span<const uint8_t> payload_;
-    uint64_t limit_;
+    uint64_t limit_;              // nothing is read from here on
+    bool icmpEndsFirst_ = false;  // limit_ is the end of an 'icmp' box, with more of the payload behind it
     uint64_t position_ = 0;
     PayloadView view_;
 };
